The ad manager tests never have two services registered at the same time, so a call or event that goes to the wrong service would pass unnoticed. Please cover that situation. Calls and queries should follow whichever service is current. Two managers should share the registered services, but each should keep its own choice. Events, handler removal and clearing should affect only the service they name. With no live current service, commands should reach neither a rejected duplicate nor another registered service. Picking the right ad network is the manager's main job, so the tests should pin it down.

The manager exists to choose between ad services, yet the tests hardly make it choose. `TheFirstRegistrationOfANameStays` declares two services, but the second one is rejected because its name is taken. `AServiceDestroyedWithItsObjectReadsAsNone` registers a single scene service. No test has two services registered at once, so a manager that kept forwarding to an earlier service after a switch could still satisfy these checks.

The test double is part of the reason. `ScriptedAds` records commands in its own `calls` vector, which is enough to compare the sequence one service receives. With two services there are two separate vectors, and the order between them is lost. A test that switches back and forth needs one sequence that also says who received each command.

I therefore give `ScriptedAds` an optional label and a pointer to a shared journal. Every command goes through a private `Record`, which always appends to `calls` and also appends the label, a dot and the command when a journal was given. The default constructor stays, because `SceneAds` is built without arguments and other tests declare plain `ScriptedAds` objects. For those, `journal` is null and `calls` fills exactly as it does now.

The alternative is to leave the double alone and compare two `calls` vectors after each switch. That works, but each test would need a check after every step to recover the order. A single expected list is easier to read, and when it fails it shows the whole route. Queries stay unrecorded, as the existing comment in the class asks, so asking them does not disturb either list.

Registration by type needs a second class. Services registered through the template are named after their run-time class, so two `ScriptedAds` objects registered that way would collide on one name. `RivalAds` derives from `ScriptedAds`, inherits its constructors and adds nothing else. It gets a name of its own, which lets a test use `Active<RivalAds>()` and `GetAd<RivalAds>()` alongside the `ScriptedAds` versions.

The first new test makes `first` current, attaches `second` and checks that attaching did not move the current service. It then sends `ShowBanner`, switches to `RivalAds`, sends `HideBanner` and `LoadInstitial`, switches back and sends `ShowIntestitial`. With the present double, `first.calls` would hold ShowBanner and ShowIntestitial, and `second.calls` would hold HideBanner and LoadInterstitial. Neither vector says which service was called in between.

With the journal, the same input gives first.ShowBanner, second.HideBanner, second.LoadInterstitial, first.ShowIntestitial. If `Active` were ignored, all four entries would start with first, and the comparison would fail at the second entry. Queries are checked in the same test: only `second` has its `banner` flag set, so `IsBannerLoaded` must answer false while `first` is current and true after the switch.

The second new test is about two managers. In `AdManager` the registry is a static table, while the name of the current service is a member of each manager. A second manager therefore finds both services by name but starts with no current one. Once it activates `second`, `ShowBanner` on each manager must reach a different service. Activating an unknown name on the second manager must leave the fixture's manager on `first`.

In `TheFirstRegistrationOfANameStays`, only `ShowBanner` and `ShowRewardedVideo` are sent while nothing is current. A missing check for a current service in, say, `DestroyInterstitial` would go unnoticed there. I put the nine commands that take no argument into a fixture helper, `SendCommands`, and use it in place of the lone `ShowBanner`, which it includes. The rewarded video stays separate because it needs a callback, and the existing check that its callback does not run is kept.

That test also never looks at `second.calls`. After the existing checks I activate "net" again and send the nine commands. `first.calls` must then contain 9 entries, and `second.calls` must be empty. This confirms that the rejected service stays out of the way when commands really are being delivered, as well as when there is no current service.

The destroyed-service test gets a second registered service, `spare`, with its `interstitial` flag set. This makes the existing `EXPECT_FALSE(ads.IsInstitialLoaded())` say more than it does today: a manager that fell back to another registered service would now answer true. The commands sent after the destruction must leave `spare.calls` empty. Activating "spare" must then give a working current service, because losing one service should not spoil the rest of the registry.

Events need their own test, since they are addressed by service name and do not go through the current service. Two services get a handler each, plus one handler that is added under both names. While `second` is current, raising the event for "first" must journal first, shared, and raising it for "second" must journal second, shared. Using the same handler in both places matters, because removing it from "first" must leave it attached to "second".

After that removal, raising for both names gives first, second, shared. After `ClearEventHandler("first")`, the same two raises give second, shared. A table keyed by event alone, without the service, would break the first comparison already, and a clear that ignored the name would break the last one. `AdManager` documents that the handlers of one event run in the order they were added, so comparing exact sequences is justified.

I leave some cases alone. What happens when a handler changes the list during a raise, or when a destroyed service's name is registered again, is not stated by the `AdManager` interface, so a check there would only be a guess. The new expectations rest on its documented rules: calls go to the current service, they do nothing when no live service is current, and handlers belong to a service. The forwarding code in the manager probably needs no change for any of this, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * answers queries from flags and keeps the reward callback for the test to run later. Calls go
  * through the shared facade or through a manager of the test's own, and need a current service to
  * have any effect. Events take another path: they are raised by service name and reach the
- * handlers added under that name, without a current service being needed.
+ * handlers added under that name, without a current service being needed. Tests with several
+ * services let them write to one journal, which shows who received a call as well as when.
  */
 #include "FrameworkTestSupport.h"
 
@@ -27,24 +28,45 @@
     // Kept so that a test can finish the video after ShowRewardedVideo has returned.
     std::function<void(bool)> lastRewardCallback;
 
-    void LoadBanner() override { calls.push_back("LoadBanner"); }
-    void ShowBanner() override { calls.push_back("ShowBanner"); }
-    void HideBanner() override { calls.push_back("HideBanner"); }
-    void DestroyBanner() override { calls.push_back("DestroyBanner"); }
+    ScriptedAds() = default;
+    // Commands also go to the journal as "label.command". Services sharing a journal leave one
+    // sequence there, in the order the calls were made.
+    ScriptedAds(std::string label_, std::vector<std::string>* journal_)
+        : label(std::move(label_)), journal(journal_) {}
+
+    void LoadBanner() override { Record("LoadBanner"); }
+    void ShowBanner() override { Record("ShowBanner"); }
+    void HideBanner() override { Record("HideBanner"); }
+    void DestroyBanner() override { Record("DestroyBanner"); }
     // Queries answer from the flags and are not recorded, so asking them doesn't disturb the
     // expected sequence.
     bool IsBannerLoaded() override { return banner; }
-    void LoadInterstitial() override { calls.push_back("LoadInterstitial"); }
-    void ShowIntestitial() override { calls.push_back("ShowIntestitial"); }
-    void HideInterstitial() override { calls.push_back("HideInterstitial"); }
-    void DestroyInterstitial() override { calls.push_back("DestroyInterstitial"); }
+    void LoadInterstitial() override { Record("LoadInterstitial"); }
+    void ShowIntestitial() override { Record("ShowIntestitial"); }
+    void HideInterstitial() override { Record("HideInterstitial"); }
+    void DestroyInterstitial() override { Record("DestroyInterstitial"); }
     bool IsInstitialLoaded() override { return interstitial; }
-    void LoadRewardedVideo() override { calls.push_back("LoadRewardedVideo"); }
+    void LoadRewardedVideo() override { Record("LoadRewardedVideo"); }
     bool IsLoadedRewardedVideo() override { return rewarded; }
     void ShowRewardedVideo(std::function<void(bool)> onCompleted) override {
-        calls.push_back("ShowRewardedVideo");
+        Record("ShowRewardedVideo");
         lastRewardCallback = std::move(onCompleted);
     }
+
+private:
+    void Record(const std::string& command) {
+        calls.push_back(command);
+        if (journal) journal->push_back(label + "." + command);
+    }
+
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
+};
+
+// A second class, so that two services can be registered by type without sharing a name.
+class RivalAds : public ScriptedAds {
+public:
+    using ScriptedAds::ScriptedAds;
 };
 
 // A service that is a scene behaviour.
@@ -60,6 +82,28 @@
     // Separate from the manager behind ZF::AD(), so making a service current here does not depend
     // on the facade's choice.
     AdManager ads;
+    // Shared by the services and handlers of one test.
+    std::vector<std::string> journal;
+
+    // The nine commands without an argument, once each.
+    static void SendCommands(AdManager& manager) {
+        manager.LoadBanner();
+        manager.ShowBanner();
+        manager.HideBanner();
+        manager.DestroyBanner();
+        manager.LoadInstitial();
+        manager.ShowIntestitial();
+        manager.HideInterstitial();
+        manager.DestroyInterstitial();
+        manager.LoadRewardedVideo();
+    }
+    // A handler that writes its tag to the journal.
+    AdEventHandler Journals(const std::string& tag) {
+        return [this, tag](const std::any&, const EventArgPtr&) { journal.push_back(tag); };
+    }
+    void RaiseRewarded(const std::string& adName) {
+        ads.RaiseAdEvent(adName, AdEvent::OnAdRewarded, std::any{}, nullptr);
+    }
 };
 } // namespace
 
@@ -108,6 +152,48 @@
     }
 }
 
+TEST_F(AdManagerTest, CallsFollowTheCurrentServiceFromOneToAnother) {
+    ScriptedAds first("first", &journal);
+    AdTestDoubles::RivalAds second("second", &journal);
+    ads.AttachAndActive<ScriptedAds>(&first);
+    // Registering another service does not make it current.
+    ads.Attach(&second);
+    EXPECT_EQ(ads.Current(), &first);
+    EXPECT_EQ(ads.GetAd<AdTestDoubles::RivalAds>(), &second);
+
+    ads.ShowBanner();
+    ads.Active<AdTestDoubles::RivalAds>();
+    ads.HideBanner();
+    ads.LoadInstitial();
+    ads.Active<ScriptedAds>();
+    ads.ShowIntestitial();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.ShowBanner", "second.HideBanner", "second.LoadInterstitial",
+                                                 "first.ShowIntestitial"}));
+
+    // Only second has a banner, so the answer tells which service was asked.
+    second.banner = true;
+    EXPECT_FALSE(ads.IsBannerLoaded());
+    ads.Active<AdTestDoubles::RivalAds>();
+    EXPECT_TRUE(ads.IsBannerLoaded());
+}
+
+TEST_F(AdManagerTest, ManagersShareTheServicesButNotTheCurrentOne) {
+    ScriptedAds first("first", &journal), second("second", &journal);
+    AdManager other;
+    ads.AttachAndActive("first", &first);
+    ads.Attach("second", &second);
+    EXPECT_EQ(other.GetAd("first"), &first);
+    EXPECT_EQ(other.Current(), nullptr);
+
+    other.Active("second");
+    ads.ShowBanner();
+    other.ShowBanner();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.ShowBanner", "second.ShowBanner"}));
+    // Clearing the choice of one manager leaves the other's alone.
+    other.Active("unknown");
+    EXPECT_EQ(ads.Current(), &first);
+}
+
 TEST_F(AdManagerTest, TheFirstRegistrationOfANameStays) {
     ScriptedAds first, second;
     ads.Attach("net", &first);
@@ -121,13 +207,18 @@
     EXPECT_EQ(ads.Current(), nullptr);
     // Without a current service calls do nothing and queries answer false.
     first.banner = first.interstitial = first.rewarded = true;
-    ads.ShowBanner();
+    SendCommands(ads);
     // The callback must not run at all, not even with false, or the test fails.
     ads.ShowRewardedVideo([](bool) { FAIL(); });
     // The flags of first are all true at this point, so the false answers come from having no
     // current service.
     EXPECT_FALSE(ads.IsBannerLoaded() || ads.IsInstitialLoaded() || ads.IsLoadedRewardedVideo());
     EXPECT_TRUE(first.calls.empty());
+    // The name still stands for first; second was never stored and gets nothing.
+    ads.Active("net");
+    SendCommands(ads);
+    EXPECT_EQ(first.calls.size(), 9u);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(AdManagerTest, AServiceDestroyedWithItsObjectReadsAsNone) {
@@ -135,6 +226,10 @@
     // The scene object owns this service; the manager only refers to it and has to cope when it
     // goes.
     auto* service = Engine::SceneObject::Create("ads")->AddComponent<AdTestDoubles::SceneAds>();
+    // Registered all along and with an interstitial ready, but not current.
+    ScriptedAds spare;
+    spare.interstitial = true;
+    ads.Attach("spare", &spare);
     ads.AttachAndActive<IAdService>(service);
     EXPECT_EQ(ads.Current(), static_cast<IAdService*>(service));
     Engine::Destroy(service->gameObject());
@@ -145,6 +240,12 @@
     EXPECT_EQ(ads.Current(), nullptr);
     EXPECT_EQ(ads.GetAd("AdTestDoubles.SceneAds"), nullptr);
     EXPECT_FALSE(ads.IsInstitialLoaded());
+    // Commands don't fall through to spare; it has to be made current first.
+    SendCommands(ads);
+    EXPECT_TRUE(spare.calls.empty());
+    ads.Active("spare");
+    EXPECT_EQ(ads.Current(), &spare);
+    EXPECT_TRUE(ads.IsInstitialLoaded());
 }
 
 TEST_F(AdManagerTest, EventHandlersRunInOrderAndAreRemovedAsAsked) {
@@ -180,6 +281,36 @@
     ads.ClearEventHandler("net");
     ads.RaiseAdEvent("net", AdEvent::OnBannerClosed, std::any{}, nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AdManagerTest, EventsAndRemovalsStayWithTheNamedService) {
+    ScriptedAds first, second;
+    ads.Attach("first", &first);
+    // second is current throughout, which must not matter to events raised for first.
+    ads.AttachAndActive("second", &second);
+    AdEventHandler shared = Journals("shared");
+    ads.AddEventHandler("first", AdEvent::OnAdRewarded, Journals("first"));
+    ads.AddEventHandler("first", AdEvent::OnAdRewarded, shared);
+    ads.AddEventHandler("second", AdEvent::OnAdRewarded, Journals("second"));
+    ads.AddEventHandler("second", AdEvent::OnAdRewarded, shared);
+    RaiseRewarded("first");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "shared"}));
+    journal.clear();
+    RaiseRewarded("second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "shared"}));
+
+    // The same handler stays with second when it is taken from first.
+    journal.clear();
+    ads.RemoveEventHandler("first", AdEvent::OnAdRewarded, shared);
+    RaiseRewarded("first");
+    RaiseRewarded("second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "shared"}));
+
+    journal.clear();
+    ads.ClearEventHandler("first");
+    RaiseRewarded("first");
+    RaiseRewarded("second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "shared"}));
 }
 
 TEST_F(AdManagerTest, RemovingAHandlerAddedTwiceTakesTheLastOneAdded) {
